The object list does not cope with a failure part-way through a call. If memory runs out inside addObject, a new object leaks or ends up listed without its name, id and placement, and an object being moved can drop out of the list. If onRemoved throws, the object is out of play but never queued, so no flush destroys it. A failed sort can make a running walk skip objects. Each of these failures should still reach the caller, but leave the list consistent: a new object that cannot be added is destroyed, and a listed one keeps its place.

The list owns its objects, so every object handed to it should be either listed or destroyed. The present code keeps that promise only while every step succeeds. addObject, removeObject and sortObjectsByLayer each change some state first and then do something that can throw, and none of them puts the state back. The caller gets the exception, but the list it returns to is no longer sound.

In addObject the flags are set, a pending removal is dropped and the old entry is unlinked before objects.push_back runs. If push_back has to grow the vector and cannot, a new object is marked alive but belongs to nobody, because the caller has already handed it over. For an object that is being moved it is worse, since its old entry is gone and its pending removal has been forgotten.

The name assignment comes after push_back and can also allocate. With a name too long for the string's internal buffer, a failure there leaves the object listed, alive and active, while its id and transform still hold whatever they held before the call. A later update pass would probably run it in that state.

A concrete case for the move: suppose objects holds A, B, C and D with capacity 4, and a walk is running when B is added again. Unlinking leaves a null in B's place, because gaps are not closed during a walk, so the size stays 4 and push_back needs new memory. Today a failure there leaves A, null, C, D, and B is lost. With the new order, the memory is requested while the list is still A, B, C, D, and a failure leaves exactly that. Gameplay code adds pickups and removes shots while the game runs, so adding during a walk is probably common.

The fix for addObject is therefore mostly about order. I build the new name in a local string and reserve the vector space before touching a single field, and afterwards use only steps that cannot fail: push_back into reserved space and a string swap. The alternative is to undo each step after a failure, but that means remembering the flags, the queue position and the list position, and the undo would itself need to insert into a vector.

Reserving needs some care. Calling reserve with size plus one on each add could reallocate the whole list each time, so reserveForOneMore doubles the capacity when the vector is full and starts at 16. One small cost is that moving an object in a full list with no walk running now grows the vector, although unlinking would have freed a slot. I accept that, because the check has to come before the unlink.

There remains the question of who destroys a new object when the add fails. Some callers write addObject(new wall, ...) and keep no other pointer until the call returns, so the list has to do it. IncomingObject deletes the object when the call is left early, but first searches objects, because an object that was already listed must keep its place. That search runs only on the failure path, since the pointer is cleared once the object has been appended.

removeObject has the same weakness in a different form. It clears alive, calls onRemoved and only then queues the object. If the hook throws, the queueing is skipped, and calling removeObject again does not help, because the check at the top returns early for an object that is not alive. For one object whose hook throws, pendingRemovals gains no entry today. With the new code it gains one entry and the exception still goes on to the caller.

Queueing before the hook would look simpler, but it would change the order of destruction. If the hook of a parent removes a child, the child is queued first and the parent second today, and the flush takes the most recently removed first. QueueOnExit queues the object when the scope ends, so that order stays the same on a normal return, and the object is also queued when the hook throws.

A push_back in a destructor must not throw, since that would end the program. This is why reserveForOneMore also reserves pendingRemovals up to the capacity of objects. A queued object is normally still listed and is queued once, so the queue does not outgrow the list, and the space set aside when objects are added is enough. Removing an object then needs no memory of its own, which also closes the case where the queue itself could not grow.

The sort allocates its merge buffer after the nulls have been erased. Take A, null, B, C, D with a walk that has just returned B, so its index is 3. If the buffer cannot be allocated today, the list has already become A, B, C, D, and the walk goes on with D and skips C. With the buffer allocated first, a failure leaves all five entries where they are and the walk returns C next. After the erase the buffer only shrinks to the new size, which needs no memory, and the merge itself is unchanged.

A test should replace the global allocation function so that a chosen allocation fails, then check that a failed add destroys a new object exactly once and leaves a listed one in place with its old name and id. A derived class whose onRemoved throws should be destroyed by the next flushRemovals, also exactly once. A parent whose hook removes a child should still be destroyed before that child. The sort case above, with a walk in progress, completes the set. On success, ids, list order and sort results stay as they are.

@@ -4,6 +4,10 @@
  * queues it, and flushRemovals later takes it out of the list and deletes it. A count of running
  * walks decides whether an emptied entry is squeezed out at once or left as null until the last
  * walk ends. Each update pass flushes before it starts walking.
+ *
+ * Adding, removing and sorting may fail half-way, when memory runs out or a removal hook throws.
+ * The exception goes on to the caller, but the list stays consistent: memory is taken before
+ * anything changes, and an object given to the list is either listed or destroyed, never lost.
  */
 #include "objects/ObjectList.h"
 
@@ -48,11 +52,43 @@
     closeGaps();
 }
 
+// Afterwards one more object can be listed, and every listed object queued for removal, without
+// allocating. When memory runs out here, the entries of both vectors are as before.
+void reserveForOneMore()
+{
+    if (objects.size() == objects.capacity()) {
+        // Doubling, because reserving a single entry could move the whole list on every add.
+        objects.reserve(std::max<size_t>(16, 2 * objects.capacity()));
+    }
+    pendingRemovals.reserve(objects.capacity());
+}
+
+// Holds the object given to addObject until it is appended. When the call fails before that, a
+// new object is deleted, while one that was listed already keeps its place.
+struct IncomingObject {
+    GameObject* object;
+
+    ~IncomingObject()
+    {
+        if (object && std::find(objects.begin(), objects.end(), object) == objects.end()) {
+            delete object;
+        }
+    }
+};
+
+// Queues the object for the next flush at the end of the scope, also when an exception leaves it.
+struct QueueOnExit {
+    GameObject* object;
+
+    // Does not allocate: reserveForOneMore has set room aside for every listed object.
+    ~QueueOnExit() { pendingRemovals.push_back(object); }
+};
+
 // A merge sort that takes from the right run only when its layer is strictly lower, so equal
 // layers keep their order, and any layer value (even NaN) leaves every object in the list.
-void mergeSortByLayer(std::vector<GameObject*>& list)
-{
-    std::vector<GameObject*> buffer(list.size());
+// The buffer comes from the caller, as long as the list, so that nothing in here can fail.
+void mergeSortByLayer(std::vector<GameObject*>& list, std::vector<GameObject*>& buffer)
+{
     for (size_t width = 1; width < list.size(); width *= 2) {
         for (size_t left = 0; left < list.size(); left += 2 * width) {
             size_t middle = std::min(left + width, list.size());
@@ -113,6 +149,11 @@
     if (!object) {
         return nullptr;
     }
+    // Everything that can fail comes first, while the list, the queue and the object's fields are
+    // still untouched.
+    IncomingObject incoming{object};
+    std::string newName = name ? name : "";
+    reserveForOneMore();
     object->alive = true;
     object->visible = true;
     object->active = true;
@@ -122,8 +163,10 @@
     // Emptying the old place first keeps an object from being listed twice; for a new object this
     // finds nothing.
     unlink(object);
+    // Neither the append nor the swap can fail: the room is reserved and the name is built.
     objects.push_back(object);
-    object->name = name ? name : "";
+    incoming.object = nullptr;
+    object->name.swap(newName);
     object->id = nextObjectId++;
     object->transform.position = Vec2(x, y);
     object->transform.scale = Vec2(width, height);
@@ -141,8 +184,10 @@
     // Cleared before the hook runs, so a removeObject call for the same object from inside
     // onRemoved returns early and it is queued only once.
     object->alive = false;
+    // Queued after the hook, so objects removed by the hook come first in the queue, and also when
+    // the hook throws: a second removeObject would return early above and never queue it.
+    QueueOnExit queueOnExit{object};
     object->onRemoved();
-    pendingRemovals.push_back(object);
 }
 
 void flushRemovals()
@@ -213,11 +258,16 @@
 
 void sortObjectsByLayer()
 {
+    // Allocated before the nulls go: when memory runs out here, no entry has moved and a running
+    // walk skips nothing.
+    std::vector<GameObject*> buffer(objects.size());
     // The merge reads the layer of each entry, so nulls have to go first, even while a walk is
     // running.
     objects.erase(std::remove(objects.begin(), objects.end(), nullptr), objects.end());
     hasGaps = false;
-    mergeSortByLayer(objects);
+    // Only ever shrinks, which needs no memory.
+    buffer.resize(objects.size());
+    mergeSortByLayer(objects, buffer);
 }
 
 size_t objectCount()
